Render textures created with both mipmaps and automatic mipmap generation do not always get fresh mip levels. Today the levels are rebuilt only for the first colour target, when another surface takes its place. The other colour targets of a multi-target set keep stale levels, and so does a texture filled by a multisample resolve or by a copy from the current target. Sampling such a texture at a distance shows old contents. We want its mip levels to match level 0 after a resolve or copy into it, and once it stops being a colour target in any slot.

The automatic mipmap step sits at the end of BindPendingTargetsGLES20. It remembers one surface, the bound set's colour[0], and once the new set is bound it calls glGenerateMipmap if that surface differs from the new colour[0] and carries both kSurfaceCreateMipmap and kSurfaceCreateAutoGenMips. For a render texture used alone as a colour target this is enough.

It falls short in two ways. A target set has up to four colour entries, and the entries after the first are never examined here. A texture can also be written without being a target at all: ResolveIntoSurface writes its destination through the resolve entry point, and the copy function writes its destination with glCopyTexSubImage2D. Neither path rebuilds anything afterwards. The later target change does not help, because the destination is normally not in the set being left.

Take a set with textures A, B and C in slots 0, 1 and 2, all with both flags, followed by a switch to the display. The present code keeps only A as previous, sees that it differs from the display's colour record, and issues one glGenerateMipmap, for A. B and C have new contents at level 0 and old contents below it. With the whole set remembered, the same switch issues three calls, one per texture.

Now take a 256x256 destination with both flags and a full-size copy from a single-sampled target. Today the copy writes level 0 and the function finishes, so levels 1 to 8 still hold whatever was there before. With the change, one glGenerateMipmap follows the copy and derives those eight levels from the new level 0. If the destination has only one of the two flags, the GL calls for the copy are the same as today.

I want the decision and the GL calls in one place, so the flag test, the texture binding and the glGenerateMipmap call move into a helper in the anonymous namespace, RegenerateAutoMipmaps. It returns without doing anything for a null surface, a missing device or a surface that lacks either flag. A second helper walks the colour slots of the set just left and uses the first for each surface that qualifies. Repeating the flag test at each writing path would work too, but three copies of the same condition would easily drift apart.

The comparison between the old and the new set needs care once several slots count. Comparing slot by slot would rebuild a texture that has merely moved from slot 0 to slot 1, although rendering into it is still going on. I therefore ask whether the new set holds the surface at all, using SetHoldsSurfaceGLES20, which the module already has. Going from {A, B} to {A, C}, the present code does nothing because slot 0 is unchanged; the new code rebuilds B. Going from {A, B} to {B, A}, the present code rebuilds A; the new code waits until A really leaves. That second case is a small change in timing for slot 0, and it matches the stated rule that mipmaps are rebuilt when rendering into a texture is over.

The old set has to be copied by value before m.bound is overwritten, since keeping a reference to m.bound would compare the new set with itself. The helper then compares against the module's bound set, which by that time equals the active one. A change of depth alone still rebuilds nothing, because every colour surface is found in the new set. The same holds for moving between two faces of one cube map, as the surface stays the same.

For resolves, the right place is the end of ResolveIntoSurface. When resolve support is missing the function returns before that point, so no rebuild happens for a texture that received nothing. Putting the call in ResolveColorSurfaceGLES20 instead would need a result saying whether the resolve took place. A copy that covers a whole multisampled surface probably goes through the same function, and then it benefits without a call of its own. The temporary that MakeTempSurface creates passes 0 for its flags, so resolving into it costs no extra mipmap work, and I note that in its comment.

In the copy path the rebuild goes directly after glCopyTexSubImage2D and before ReleaseTempSurface. The destination is already bound to unit 0 there, and the device skips state calls whose value is in place, so the helper's SetTexture should cost little. Releasing the temporary first could disturb that binding. glGenerateMipmap reads the texture object and not the framebuffer, so it does not matter which framebuffer is bound at that moment.

I considered postponing the rebuild after a copy until the texture is next sampled, which would save work when several small rectangles are copied in a row. That needs a dirty mark on the surface and a check when textures are bound, which belongs to the device and not here. Rebuilding immediately is simple and correct, and only textures that asked for automatic mipmaps pay for it.

One point still has to be checked. The step now reads the surfaces in the later slots of the old bound set, where previously it read only the first. Destroying a surface has to take it out of the bound set whichever slot it occupies. That is probably so already, since the module has a function that looks for a surface in a whole set, but I want to confirm it in the destruction code.

Tests should pin down the number and the targets of glGenerateMipmap calls: three for the A, B, C set, one for B when going from {A, B} to {A, C}, none for swapped slots, and none when only depth changes. A copy and a supported resolve into a texture with both flags should each give one call after the write, and a destination with a single flag should give none. A cube texture leaving a set must still be rebuilt through GL_TEXTURE_CUBE_MAP.

@@ -1,6 +1,7 @@
 // Framebuffers of the OpenGL ES 2.0 device: the cache of one framebuffer per
 // set of targets, deferred binding with the pending discards and clears,
-// frame start and end, resolves and copies into render textures.
+// frame start and end, resolves and copies into render textures, and the
+// rebuilding of automatic mipmaps after each of these has written a texture.
 
 #include "RenderSurfaceGLES20.h"
 
@@ -111,8 +112,36 @@
         ClearSurfaces(clearColour, clearDepth);
 }
 
-// A single-sample 2D surface with the size and format of the given one, for resolving into.
-// ReleaseTempSurface destroys it.
+// Rebuilds the lower mip levels of a surface's texture from level 0, if the surface was created
+// with mipmaps that are generated automatically. Both flags must be set; any other surface is left
+// alone. Changes the texture of unit 0 but no framebuffer binding.
+void RegenerateAutoMipmaps(const RenderSurfaceGLES20* surface)
+{
+    if (!surface || !s_Module.device)
+        return;
+    const uint32_t regenerate = kSurfaceCreateMipmap | kSurfaceCreateAutoGenMips;
+    if ((surface->flags & regenerate) != regenerate)
+        return;
+    // glGenerateMipmap works on the texture bound to the active unit, hence the binding first.
+    s_Module.device->SetTexture(kShaderFragment, 0, 0, surface->textureID, TextureDimension(surface->dimension), 0);
+    Gl().glGenerateMipmap(surface->dimension == kTexDimCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+}
+
+// After a binding: rebuilds the mipmaps of the colour surfaces that were in the set just left and
+// are not in the bound one. A surface that only moved to another slot is still being rendered to,
+// so its turn comes when it leaves the targets altogether.
+void RegenerateMipmapsOfLeftTargets(const RenderTargetSetGLES20& left)
+{
+    for (int i = 0; i < left.colourCount && i < 4; ++i)
+    {
+        const RenderSurfaceGLES20* colour = left.colour[i];
+        if (colour && !SetHoldsSurfaceGLES20(s_Module.bound, colour))
+            RegenerateAutoMipmaps(colour);
+    }
+}
+
+// A single-sample 2D surface with the size and format of the given one, for resolving into. It is
+// created without flags, so resolving into it rebuilds no mipmaps. ReleaseTempSurface destroys it.
 RenderSurfaceGLES20* MakeTempSurface(const RenderSurfaceGLES20& like)
 {
     TextureID texture = s_Module.device ? s_Module.device->CreateTextureID() : TextureID();
@@ -146,6 +175,9 @@
     DiscardSurfacesGLES20(true, false, GL_FRAMEBUFFER);
     if (s_Module.bound.colour[0])
         s_Module.bound.colour[0]->discardPending = false;
+    // The destination was written without being a render target, so no later target change would
+    // rebuild its mipmaps.
+    RegenerateAutoMipmaps(destination);
 }
 
 // Returns null when there is nothing to resolve: no active colour, a single sample, or no resolve
@@ -416,9 +448,9 @@
     // Set before the work starts, so a nested call returns at once, and so that viewport changes
     // go straight to GL.
     m.targetsBound = true;
-    // Taken before "bound" is overwritten; the mipmap step at the end needs the colour surface
-    // being left.
-    RenderSurfaceGLES20* previous = m.bound.colour[0];
+    // Copied before "bound" is overwritten; the mipmap step at the end needs all the colour
+    // surfaces being left.
+    const RenderTargetSetGLES20 left = m.bound;
     m.bound = m.active;
     QueryFramebufferInfoGLES20();
     BindSetFramebufferGLES20(m.active);
@@ -429,15 +461,9 @@
         m.active.colour[0]->clearOnBind = false;
     if (m.active.depth)
         m.active.depth->clearOnBind = false;
-    const uint32_t regenerate = kSurfaceCreateMipmap | kSurfaceCreateAutoGenMips;
-    // Mipmaps are rebuilt when the rendering into a texture is over, that is when another colour
-    // surface takes its place. Both flags must be set; a change of depth alone does not count.
-    if (previous && previous != m.active.colour[0] && (previous->flags & regenerate) == regenerate)
-    {
-        // glGenerateMipmap works on the texture bound to the active unit, hence the binding first.
-        m.device->SetTexture(kShaderFragment, 0, 0, previous->textureID, TextureDimension(previous->dimension), 0);
-        Gl().glGenerateMipmap(previous->dimension == kTexDimCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
-    }
+    // Mipmaps are rebuilt when the rendering into a texture is over, that is when it is no longer
+    // among the targets. This covers every colour slot; a change of depth alone does not count.
+    RegenerateMipmapsOfLeftTargets(left);
 }
 
 // The discard is put off until the targets change, as drawing may still go on. A surface that is
@@ -496,6 +522,9 @@
     s_Module.device->SetTexture(kShaderFragment, 0, 0, destination->textureID, kTexDim2D, 0);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    // The copy fills level 0 only. The levels below follow here, while the destination is still
+    // the bound texture; releasing the temporary may change that.
+    RegenerateAutoMipmaps(destination);
     ReleaseTempSurface(saved, temp);
 }
 
